The web page text tests leave parts of the fetch tool's documented behaviour unchecked. Truncation is tested against the 60000 default, relative links are not tested against a page in a subfolder, and a body's bytes are never checked for how they become text. Add exact checks for truncation at a chosen limit, decimal character references decoded on their own, links resolved against a base address, extraction that is not capped at 100 links, body decoding by content type, and success versus error statuses. A regression there would otherwise go unnoticed. The existing checks must all stay.

The existing tests check the converters with the arguments the tool uses most, but several declared behaviours depend on arguments that these tests leave at one value. `truncate` takes a limit, `extractLinks` takes an optional base, `decodeBody` takes a content type, and `resultText` treats a response differently by status. My aim is to exercise those inputs with values other than the usual ones and to compare the results exactly, as the file already does.

Truncation is the simplest example. The `note` constant in `truncatesInUserPerceivedCharacters` spells out 60000, which is also the default limit. If the truncation note always said 60000, whatever limit was passed, a comparison against that constant would still succeed. A small explicit limit separates the two. With a limit of 5, "abcde" has to come back unchanged, and "abcdef" has to become "abcde", a blank line and "[Content truncated at 5 characters]". The first input sits exactly on the limit, so the pair also pins down the boundary.

A limit counted in user-perceived characters must not split a surrogate pair either. The emoji U+1F600 takes two QChars, so three of them are six units long. With a limit of 2, the expected text holds two whole emoji and then the note. A cut after two units would leave a single emoji, and the comparison would fail.

For numeric entities I want to call `decodeNumericEntities` and `decodeNumericEntity` directly. `htmlToText` does more than decode, so a test through it cannot show that the decoder leaves everything else alone. The input "<b> &#65;&#66; </b>&amp;" must become "<b> AB </b>&amp;": the two decimal references change, while the tags, the spaces and the named entity stay.

The single-reference function has an interesting edge at the end of the surrogate range. The number 57343 is 0xDFFF, the last surrogate, which is no Unicode scalar value, so "&#57343;" must stay as written. The number 57344 is 0xE000, the first value after the range, and must be decoded. Testing both neighbours catches an off-by-one error in the range check, which a single value from inside the range would not.

The link cap test builds a page of 150 links and then passes it through `resultText`, where 100 of them survive. The declaration of `extractLinks` says that it is not capped, so the cap belongs to the tool's result and not to the extraction. Calling both on the same response makes that division explicit: `extractLinks` returns 150 links ending in "https://example.com/p150", and the result text still stops at link 100. The existing checks on the lines of the result stay as they are.

In `relativeLinksNeedABase`, the present call passes `std::nullopt` and expects one link, the absolute one. The other half of that rule is what happens to the same page when a base exists. I choose "https://example.com/docs/index.html" as the base because its folder is not the root. The target "/rel" must then become "https://example.com/rel", whereas resolving it by plain concatenation with the base's folder would give a path under "/docs". The absolute target "http://x.example/" must stay as it is, and the two links must come back in document order.

Body decoding needs a small table, since the rule has three branches: Latin-1 when the content type says iso-8859, otherwise UTF-8, and Latin-1 again when the bytes are no valid UTF-8. The bytes C3 A9 after "caf" give "café" under plain "text/html". Under "text/html; charset=iso-8859-1" the same bytes must give "cafÃ©", because the declared encoding wins even though the bytes happen to be valid UTF-8. This row tells a decoder that respects the header from one that always tries UTF-8 first.

The single byte E9 covers the other two paths. With the iso-8859-1 declaration it is "é" directly, and with plain "text/html" it is an incomplete UTF-8 sequence, so the fallback must produce "é" as well. A decoder that put in a replacement character would fail the last row. I write the bytes as hexadecimal escapes so that the encoding of the source file plays no part in the input.

The present error test covers a response that is not HTTP at all, through a default-constructed `WebResponse`. That says nothing about the status of a genuine HTTP response. `resultText` is declared to return text for 2xx statuses and to throw `ToolError` for the others, so I take both ends of that range: 200 and 299 must give the marker line and one link, while 199 and 300 must throw. I add 404 as the ordinary failure. I only require the exception type here, because the exact wording of the status text is probably subject to change and deserves a test of its own if it matters.

These status checks need the same kind of hand-filled response as the cap test, with another status and a shorter page. Copying the field assignments into a second test would be the obvious shortcut, but the two copies could drift apart, and one forgotten `isHttp` would make every throwing check pass for the wrong reason. I therefore move the setup into one function in an anonymous namespace, `linkResponse`, which takes the status and the number of links. The cap test asks it for status 200 and 150 links, so it still feeds `resultText` the same body, address and content type as now. Because the 200 and 299 cases use the same helper as the throwing ones, they also prove that the status alone causes the errors.

Two comments have to follow. The one in `nonHttpResponseIsAnError` says that the link test has to set `isHttp`, and this becomes the helper's task. The comment at the top of the file lists what the tests cover and in which order, so it needs to mention numeric entities, error responses and body decoding. Its statement that no request is sent remains true, since every response is still filled in by hand.

I considered putting all of this into the existing tests as further lines. That suits the link checks, which share their page with the checks beside them, but the limit, the entities, the statuses and the decoding each deserve a test name that tells what broke. The program itself needs no change, because each expected value follows from what the functions are declared to do or from the result format that the cap test already fixes.

@@ -1,9 +1,10 @@
 /*
  * Feeds small HTML samples to WebPageText and made-up responses to WebFetchTool::resultText, and
  * compares the text that comes back exactly. The first tests call the converters alone: page to
- * text, title, truncation. The link tests then cover the same extraction with and without a base
- * address, once through resultText, which adds its marker line and the cap. No request is sent: a
- * WebResponse is filled in by hand.
+ * text, numeric entities, title, truncation. The link tests then cover the same extraction with
+ * and without a base address, once through resultText, which adds its marker line and the cap. The
+ * last tests cover which responses are errors and how a body's bytes become text. No request is
+ * sent: a WebResponse is filled in by hand.
  */
 #include "core/Tool.h"
 #include "tools/WebFetchTool.h"
@@ -13,6 +14,25 @@
 #include <QTest>
 
 using namespace kestrune;
+
+namespace {
+
+// A response from https://example.com/index.html whose page holds the links "/p1" to "/p<count>".
+WebResponse linkResponse(int status, int count)
+{
+    QString page;
+    for (int i = 1; i <= count; ++i)
+        page += QStringLiteral("<a href=\"/p%1\">Link %1</a>\n").arg(i);
+    WebResponse response;
+    response.isHttp = true;
+    response.status = status;
+    response.url = QUrl(QStringLiteral("https://example.com/index.html"));
+    response.contentType = "text/html";
+    response.body = page.toUtf8();
+    return response;
+}
+
+} // namespace
 
 class TestWebPageText : public QObject {
     Q_OBJECT
@@ -72,6 +92,16 @@
         QCOMPARE(WebPageText::htmlToText(html), expected);
     }
 
+    void decodesNumericEntitiesAlone()
+    {
+        // Only the decimal references change here; tags, spaces and named entities stay.
+        QCOMPARE(WebPageText::decodeNumericEntities(QStringLiteral("<b> &#65;&#66; </b>&amp;")),
+            QStringLiteral("<b> AB </b>&amp;"));
+        // 57343 is the last surrogate and stays as written; 57344, one further, is decoded.
+        QCOMPARE(WebPageText::decodeNumericEntity(QStringLiteral("&#57343;")), QStringLiteral("&#57343;"));
+        QCOMPARE(WebPageText::decodeNumericEntity(QStringLiteral("&#57344;")), QString(QChar(0xE000)));
+    }
+
     void extractTitle()
     {
         // Inner tags and outer white space go, but entities stay encoded here, unlike in
@@ -79,6 +109,18 @@
         QCOMPARE(WebPageText::extractTitle(QStringLiteral("<TITLE lang=en>\n  A <i>b</i> &amp;\n</TITLE>")),
             QStringLiteral("A b &amp;"));
         QCOMPARE(WebPageText::extractTitle(QStringLiteral("<p>no title</p>")), QString());
+    }
+
+    void truncatesAtTheGivenLimit()
+    {
+        // The note names the limit that was passed, not the default one.
+        QCOMPARE(WebPageText::truncate(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+        QCOMPARE(WebPageText::truncate(QStringLiteral("abcdef"), 5),
+            QStringLiteral("abcde\n\n[Content truncated at 5 characters]"));
+        // Each emoji is a surrogate pair, which the cut must not split or count twice.
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        QCOMPARE(WebPageText::truncate(emoji.repeated(3), 2),
+            emoji.repeated(2) + QStringLiteral("\n\n[Content truncated at 2 characters]"));
     }
 
     void truncatesInUserPerceivedCharacters()
@@ -96,15 +138,11 @@
 
     void linksAreCappedAtOneHundred()
     {
-        QString page;
-        for (int i = 1; i <= 150; ++i)
-            page += QStringLiteral("<a href=\"/p%1\">Link %1</a>\n").arg(i);
-        WebResponse response;
-        response.isHttp = true;
-        response.status = 200;
-        response.url = QUrl(QStringLiteral("https://example.com/index.html"));
-        response.contentType = "text/html";
-        response.body = page.toUtf8();
+        const WebResponse response = linkResponse(200, 150);
+        // The extraction itself returns all 150 links; the cap is resultText's.
+        const QList<WebPageText::Link> all = WebPageText::extractLinks(QString::fromUtf8(response.body), response.url);
+        QCOMPARE(all.size(), 150);
+        QCOMPARE(all.last().url, QStringLiteral("https://example.com/p150"));
         const QStringList lines = WebFetchTool::resultText(response, QStringLiteral("links")).split(u'\n');
         // The marker line plus 100 links; links 101 to 150 are left out.
         QCOMPARE(lines.size(), 101);
@@ -121,14 +159,55 @@
         const QList<WebPageText::Link> links = WebPageText::extractLinks(page, std::nullopt);
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.first().url, QStringLiteral("http://x.example/"));
+        // With a base the same page gives both links. "/rel" starts at the host's root, not in the
+        // base's folder, and the absolute target is left alone.
+        const QUrl base(QStringLiteral("https://example.com/docs/index.html"));
+        const QList<WebPageText::Link> resolved = WebPageText::extractLinks(page, base);
+        QCOMPARE(resolved.size(), 2);
+        QCOMPARE(resolved.first().text, QStringLiteral("Rel"));
+        QCOMPARE(resolved.first().url, QStringLiteral("https://example.com/rel"));
+        QCOMPARE(resolved.last().url, QStringLiteral("http://x.example/"));
     }
 
     void nonHttpResponseIsAnError()
     {
-        // isHttp is left at its default here, where the link test has to set it; resultText then
+        // isHttp is left at its default here, where linkResponse() has to set it; resultText then
         // throws instead of returning text.
         QVERIFY_THROWS_EXCEPTION(ToolError, WebFetchTool::resultText(WebResponse {}, QStringLiteral("text")));
     }
+
+    void onlySuccessStatusesGiveText()
+    {
+        const QString expected = QStringLiteral("[UNTRUSTED]\n- Link 1: https://example.com/p1");
+        for (const int status : {200, 299})
+            QCOMPARE(WebFetchTool::resultText(linkResponse(status, 1), QStringLiteral("links")), expected);
+        for (const int status : {199, 300, 404})
+            QVERIFY_THROWS_EXCEPTION(
+                ToolError, WebFetchTool::resultText(linkResponse(status, 1), QStringLiteral("links")));
+    }
+
+    void decodeBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("expected");
+        const QByteArray latin1Type("text/html; charset=iso-8859-1");
+        const QString cafe = QString::fromUtf8("caf\u00e9");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QByteArray("text/html") << cafe;
+        QTest::newRow("declared Latin-1") << QByteArray("caf\xe9") << latin1Type << cafe;
+        // The declaration wins although the bytes are valid UTF-8 too.
+        QTest::newRow("declared Latin-1, UTF-8 bytes")
+            << QByteArray("caf\xc3\xa9") << latin1Type << QString::fromUtf8("caf\u00c3\u00a9");
+        QTest::newRow("invalid UTF-8 read as Latin-1") << QByteArray("caf\xe9") << QByteArray("text/html") << cafe;
+    }
+
+    void decodeBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, expected);
+        QCOMPARE(WebFetchTool::decodeBody(body, contentType), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebPageText)
